The opening comment names the local-machine shortcut and the ICMP echo, but the tests here do not cover TcpPortAnswers, which common/Ping.h also declares. Add coverage on IPv4 loopback showing that a port answers when something listens on it and does not when nothing does, so a wrong answer gets caught.

The opening comment gives this test file two subjects, the local-machine shortcut and the ICMP echo. The header it includes, common/Ping.h, also declares TcpPortAnswers, which opens and closes a TCP connection to host:port within timeoutMs. If that function always returned true, or always returned false, no test here would fail. A caller would then probably show a dead service as alive, or the other way round.

The test needs a port whose state it controls. A fixed port number could belong to some other service on the build machine. Opening a listener, closing it and then probing the freed port is also weak, because another process can take the port in between. So I bind one socket to 127.0.0.1 with port 0, which lets the kernel choose a free port, and read the number back with getsockname. The socket stays bound throughout, so the port remains reserved. Before listen a connection to it is refused, and after listen the kernel completes the handshake from the backlog, so the test needs neither an accept call nor a second thread.

If the kernel picks port 40001, for example, TcpPortAnswers("127.0.0.1", 40001, 3000) must give false while the socket is only bound, and true once listen has succeeded. Host, port and time-out are the same in both calls, so only the listening state can explain the different answers. The 3000 ms time-out is a generous allowance for a slow machine; on loopback both the refusal and the handshake should come almost at once. The test does not pin down how the time-out itself behaves, since that would need a peer that stays silent.

The socket calls need netinet/in.h and sys/socket.h, so I include both. The opening comment has to name the TCP port check as well, and its statement that packets go only to loopback stays true, because the new socket is bound to INADDR_LOOPBACK and the probe goes to 127.0.0.1. The setup steps use ASSERT checks, since a probe of a port that was never bound would say nothing about TcpPortAnswers.

@@ -1,4 +1,5 @@
-// The local-machine shortcut and the ICMP echo. Packets go only to loopback: in this process's own
+// The local-machine shortcut, the ICMP echo and the TCP port check.
+// Packets go only to loopback: in this process's own
 // namespace, or in a fresh user + network namespace (only "lo" exists there) where a helper program
 // also picks which kind of ICMP socket it may open.
 #include "common/Ping.h"
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <climits>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +99,23 @@
 TEST(Ping, UnresolvableAndEmptyNamesAreUnreachable) {
     for (const char* host : {"no-such-host.invalid", "NO-SUCH-HOST.INVALID.", "invalid", ""})
         EXPECT_EQ(Ping(host, 200), TPingResult::Unreachable) << '"' << host << '"';
+}
+
+// The socket stays bound throughout, so no other process can take the port between the two checks.
+TEST(TcpPortAnswers, AnswersOnlyOnceThePortListens) {
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    int port = ntohs(address.sin_port);
+    EXPECT_FALSE(TcpPortAnswers("127.0.0.1", port, 3000)) << "bound only, port " << port;
+    ASSERT_EQ(listen(server, 1), 0);
+    EXPECT_TRUE(TcpPortAnswers("127.0.0.1", port, 3000)) << "listening, port " << port;
+    close(server);
 }
 
 // ---- fresh namespaces -----------------------------------------------------------------------------
